Gadget texts set from another thread can end up mixed with other updates. SetGadgetTexts promises that several gadgets' texts arrive together. Yet the GUI thread can take the first while the second is still being set, and sets of the same gadgets from two threads can leave one gadget with the older text and another with the newer. On a track bar, an older waiting text can also undo a state that the program has set since.

Each set of texts should wait, be replaced and be shown as a whole, and the newer set should win. Otherwise paired values, such as coordinates, do not belong together.

A text set outside the GUI thread goes through HandTextsToGuiThread, which calls GadgetSnapshotSetPending once per gadget and then posts ApplyPendingTexts if any of those calls asked for a task. ApplyPendingTexts takes every waiting text with GadgetSnapshotTakeAllPending, shows them, and runs itself again after kHandedTextHoldMs. Each snapshot call is safe by itself, because the snapshot has its own mutex. The trouble lies between the calls: nothing marks the texts of one set as belonging together.

The comment above HandTextsToGuiThread says that all texts of one call wait before the task is queued, so that one task shows them all. That holds only when this very call queues the task. If a task is already queued, or earlier texts are being held, ApplyPendingTexts can run on the GUI thread between two iterations of the loop.

Take a worker that sets gadget 1 to "47.6" and gadget 2 to "-122.3" just as a hold ends. Under the present lines, the loop stores "47.6", then ApplyPendingTexts takes it and shows it, and only then does the loop store "-122.3". GadgetSnapshotSetPending asks for no task, because the first text is being held, so the second text waits for the next run, 200 ms later. For that time the window shows a new first value beside an old second one. The tracking worker sets its changed texts through SetGadgetTexts, so this is a path the program really uses.

Two threads that hand over texts for the same gadgets have the same problem. One loop can store its first text, the other loop can store both of its texts, and then the first loop stores its second. Gadget 1 keeps the second thread's text and gadget 2 the first thread's, and no later step corrects that.

The GUI thread's own path has a variant. SetGadgetTexts calls SetGadgetText for each entry, and each of those calls clears the waiting text of its own gadget just before it shows the new one. Suppose the program sets gadgets 1 and 2 to "1" and "2", and the worker's pair arrives after gadget 1 is done. Both worker texts now wait, but the call for gadget 2 clears "-122.3" as though it were older. The apply task later shows "47.6" in gadget 1, while gadget 2 keeps "2". That pair is one that nobody set.

The last case needs no unlucky timing. ApplyPendingTexts notes that a slider reads a text as its value, so on a track bar text and state are two ways to set one thing. SetGadgetText clears an older waiting text, but SetGadgetState does not. If a worker's "30" is waiting and the program then sets the state to 80, the slider goes to 80 and falls back to 30 when the hold ends.

What is missing is one lock that covers a whole set rather than a single gadget. I add a mutex, waitingTextsMutex, beside gadgetTable. HandTextsToGuiThread holds it for its whole loop, and ApplyPendingTexts holds it while it takes the waiting texts. The take then finds either none or all of a set's texts, and sets from two threads follow one another instead of interleaving.

On the GUI thread I move the work into ShowTexts, which first clears the waiting texts of all its gadgets under the lock and only then shows the new ones. In the example with "1" and "2", a worker pair that arrives after the clearing is newer as a whole. It stays waiting as a whole, and the apply task ends with "47.6" and "-122.3". A pair that waited before the clearing is dropped as a whole, and the window ends with "1" and "2". SetGadgetText becomes a set of one text passed to SetGadgetTexts, so there is a single path for both and the order cannot drift apart again.

I consider holding the lock in ShowTexts until the texts are shown, which would look simpler. But then a worker would wait while the GUI thread changes widgets, and any platform code that ran in that time could want the same lock. Clearing first is enough, because whatever arrives later is newer by definition. For the same reason PostToGuiThread is called after the lock is released. The only calls made to other code under the lock are the snapshot functions and the gadget lookup, so the lock order is always this mutex first and the snapshot's second.

Another option is to let the snapshot itself accept a whole list of texts under its own mutex. That would arguably be the neater home, but it changes an interface that other code may use, and it would need a second list operation for clearing. A mutex next to the four places that take it solves the same problem without touching that interface.

In SetGadgetState I clear the waiting text only when the type is kGadgetTrackBar. A button's state and its title are separate things, so a title that waits from a worker must survive a state change. Clearing for every kind would lose such titles. With the condition in place, the slider in the example stays at 80, because "30" is gone before the state is set. The refreshSnapshot call that follows should then record the slider's new text too, since the snapshot keeps a waiting text only while there is one.

The other rules stay as they are in these lines. ShowTexts skips a gadget for which LiveFunctions gives null, as SetGadgetText does today, and it clears nothing for such a gadget. A null text still becomes an empty one when it is handed over. If one set names the same gadget twice, the last entry wins on both paths. An empty set takes the lock for a moment, queues nothing and shows nothing.

The cost is small. A worker may now wait for the GUI thread, but only while that thread takes or clears waiting texts, not while it draws. The GUI thread may wait while a worker stores the texts of one set, which are a handful of short strings. A hold still lasts kHandedTextHoldMs, and needsApplyTask still decides whether a task is posted.

The track bar case can be pinned down without luck. A test starts a hold, lets a joined thread set "30", sets the state to 80 on the GUI thread, runs the platform past the hold and expects 80. A companion test does the same with a button and expects the waiting title to appear. The interleavings need a stress test: one thread sets matching pairs in a loop while the GUI thread handles events and checks after each one that both gadgets show the same pair. Such a test can catch a split set but cannot prove that there is none, so the argument from the lock has to carry that part.

@@ -1,5 +1,6 @@
 #include "ui/gadgets.h"
 
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr int32_t kGadgetTableGrowth = 16;
 
 ObjectTable* gadgetTable = nullptr;
+
+// Makes one step of each change to the waiting texts that concerns several gadgets: a set from
+// another thread that starts to wait, a newer set of the program that drops what waits, and the
+// apply task that takes it. Without it these could interleave gadget by gadget, and the window
+// would show a mixture of two sets. Held only around snapshot calls, never while a widget is
+// touched or a task is posted, so no thread waits here for the window system.
+std::mutex waitingTextsMutex;
 
 // The functions object of a live gadget that is not being released, or null.
 KyGadgetFunctions* LiveFunctions(int64_t gadget) {
@@ -29,7 +37,12 @@
 // something else of a text (a slider reads it as its value) is read back.
 void ApplyPendingTexts() {
     std::vector<std::pair<int64_t, std::string>> texts;
-    GadgetSnapshotTakeAllPending(&texts);
+    {
+        // A set that is halfway through its gadgets is finished first, so that its texts are
+        // taken together.
+        const std::lock_guard<std::mutex> lock(waitingTextsMutex);
+        GadgetSnapshotTakeAllPending(&texts);
+    }
     if (texts.empty()) return;  // nothing came during the hold, which ends here
     for (const auto& [gadget, text] : texts) {
         KyGadgetFunctions* functions = LiveFunctions(gadget);
@@ -42,16 +55,40 @@
 
 // Another thread may not touch a widget: its texts wait for the GUI thread, and only one
 // apply task is queued however many sets (of however many gadgets) come before it runs or
-// while its texts are held. All texts of one call wait before the task is queued, so that one
-// task shows them all.
+// while its texts are held. All texts of one call start to wait in one step, so that one task
+// shows them all, also when that task is queued already or a hold is just ending; of two calls
+// from different threads the later one replaces the earlier one's texts in every gadget that
+// both name.
 void HandTextsToGuiThread(std::span<const GadgetText> texts) {
     bool needsApplyTask = false;
+    {
+        const std::lock_guard<std::mutex> lock(waitingTextsMutex);
+        for (const GadgetText& one : texts) {
+            bool needed = false;
+            GadgetSnapshotSetPending(one.gadget, one.text != nullptr ? one.text : "", &needed);
+            needsApplyTask = needsApplyTask || needed;
+        }
+    }
+    if (needsApplyTask) PostToGuiThread(ApplyPendingTexts);
+}
+
+// GUI thread: shows texts that the program sets itself. They are newer than any text still
+// waiting from another thread, so those are dropped, for all the gadgets in one step and before
+// the first text is shown. What another thread sets after that step is newer than all of these
+// texts: it keeps waiting as a whole and is shown by the apply task.
+void ShowTexts(std::span<const GadgetText> texts) {
+    {
+        const std::lock_guard<std::mutex> lock(waitingTextsMutex);
+        for (const GadgetText& one : texts) {
+            if (LiveFunctions(one.gadget) != nullptr) GadgetSnapshotClearPending(one.gadget);
+        }
+    }
     for (const GadgetText& one : texts) {
-        bool needed = false;
-        GadgetSnapshotSetPending(one.gadget, one.text != nullptr ? one.text : "", &needed);
-        needsApplyTask = needsApplyTask || needed;
-    }
-    if (needsApplyTask) PostToGuiThread(ApplyPendingTexts);
+        KyGadgetFunctions* functions = LiveFunctions(one.gadget);
+        if (functions == nullptr) continue;
+        functions->SetGadgetText(TextToPlatformString(one.text));
+        functions->refreshSnapshot();
+    }
 }
 
 // The table's release routine: takes a gadget out of its window, which releases its record;
@@ -107,22 +144,12 @@
         HandTextsToGuiThread(texts);
         return;
     }
-    for (const GadgetText& one : texts)
-        SetGadgetText(one.gadget, one.text);
+    ShowTexts(texts);
 }
 
 void SetGadgetText(int64_t gadget, const char* text) {
-    if (!IsGuiThread()) {
-        const GadgetText one{gadget, text};
-        HandTextsToGuiThread(std::span<const GadgetText>(&one, 1));
-        return;
-    }
-    KyGadgetFunctions* functions = LiveFunctions(gadget);
-    if (functions == nullptr) return;
-    // This text is newer than any still waiting from another thread.
-    GadgetSnapshotClearPending(gadget);
-    functions->SetGadgetText(TextToPlatformString(text));
-    functions->refreshSnapshot();
+    const GadgetText one{gadget, text};
+    SetGadgetTexts(std::span<const GadgetText>(&one, 1));
 }
 
 char* GetGadgetText(int64_t gadget, int64_t start) {
@@ -140,6 +167,13 @@
     if (!IsGuiThread()) return;
     KyGadgetFunctions* functions = LiveFunctions(gadget);
     if (functions == nullptr) return;
+    if (functions->Gadget->type == kGadgetTrackBar) {
+        // A slider reads a text as its value, so a text still waiting from another thread is an
+        // older value and must not undo this one. A button's waiting title has nothing to do
+        // with its state and stays.
+        const std::lock_guard<std::mutex> lock(waitingTextsMutex);
+        GadgetSnapshotClearPending(gadget);
+    }
     functions->SetGadgetState(state);
     functions->refreshSnapshot();
 }
